The Windows list of process settings misses several things that a loaded module can change and leave changed: which processors the calling thread may run on, its locale, its user interface language, its description, and the process's working set limits. A module that pins the host's thread to one processor, or switches its locale, goes unnoticed when two lists are compared. Please report these five settings too, in readable text, so that such a change shows up as a difference. Where Windows cannot tell one of them, that item should be absent. Existing items keep their names, values and relative order.

SystemProcessItems turns each setting into a name and a text value, and two such lists are compared item by item. A setting that has no item therefore cannot produce a difference, however much a module changes it. The process-state rules of check iterate over this list, so whatever is missing here is probably missing from their findings as well.

The clearest gap is processor affinity. The present code calls GetProcessAffinityMask and stores processMask as "the process's processor affinity". That mask belongs to the process. SetThreadAffinityMask narrows a single thread and leaves the process mask alone, so a module that pins the calling thread and forgets to undo it slows the host without altering the reported item.

The other settings have the same shape. Next to the console's input and output code pages there is no item for the thread's locale or its user interface language, although SetThreadLocale and SetThreadUILanguage change how later formatting and resource loading behave on that thread. The thread's description can be overwritten, which misleads anyone who reads a debugger's thread list. The working set limits belong to the whole process, and a module can raise or lower them through SetProcessWorkingSetSizeEx.

Take a process allowed on eight processors, with mask 0xff, whose module calls SetThreadAffinityMask with 1. Under the present lines the process item has the same value before and after, so the lists agree. With the new item, "the calling thread's processor affinity" goes from "0xff, group 0" to "0x1, group 0", provided that Hex writes the usual 0x form and the thread runs in group 0. The process item still holds its old value.

For the locale, suppose the thread starts with 0x409 and the module leaves it at 0x407. Today no item mentions either number. Afterwards the item reads "0x409 (en-US)" in the first list and "0x407 (de-DE)" in the second. I keep the number in front because it is the exact state, and add the name because few people know the numbers by heart. When LCIDToLocaleName finds no name, the number stands alone.

For the thread's affinity I use GetThreadGroupAffinity. The obvious alternative is to call SetThreadAffinityMask, take the old mask it returns and set that back, much as the unhandled exception filter is read by replacing it. The comment there explains that no call reads the filter without setting it. For affinity such a call does exist, so there is no reason to disturb the thread. It also returns the processor group, without which a mask is ambiguous on machines with more than one group.

The description needs more care, because GetThreadDescription only exists from Windows 10 version 1607 on. Linking to it directly would stop the whole program from starting on an older system, so I look it up with GetProcAddress and keep the result in a static. I ask kernelbase.dll, since some of the first systems with the function export it there and not from kernel32.dll. The returned string belongs to the caller, so it is copied and then released with LocalFree.

A thread without a description yields an empty string, which would read badly in a message about a change. I report "none" for it and put a real description in quotation marks. That way a thread whose description is literally the word none gives "\"none\"" and still differs from a thread without one.

Failure has to be distinguishable from a value. If the working set call failed and the zeros were reported, they would look like limits that somebody set. The helpers for the affinity, the description and the limits therefore return std::optional, and AddKnown adds an item only when there is a value. I keep Add as it is for the present items, because changing their handling of failures would alter results that nobody asked to change. GetThreadLocale and GetThreadUILanguage have no failure result to test, so their items go through Add.

I place each new item beside the one it relates to: the description after the thread's error mode, the thread's affinity after the process's, the limits after the shutdown order, and the two language items after the console code pages. The header says that items are matched by name, so inserting between existing items should not disturb a comparison. Names, values and relative order of the present items stay as they are. The comment above the function already says that lists must come from the same thread, which matters even more now, so I only add the rule about failed calls.

Callers will notice one thing: the list is longer, and check can now report modules that it passed before, when they leave one of these settings changed. That is the purpose. A module that changes the process's affinity mask may now show two differences, since Windows applies the process mask to its threads as well. A test that counts differences exactly in that case still has to be checked. The header's description of the Windows items does not mention the new ones; it remains valid as a general description and can be extended separately.

A test should take a list, change one setting on the same thread, take a second list and expect the matching item to differ, then restore the setting and expect equality again. SetThreadLocale is a convenient case, and SetThreadAffinityMask is another where the process has more than one processor; there the process's own affinity item should stay equal. Two lists taken with nothing changed in between should agree on all five new items. The description test must accept a missing item, because the function may not exist on the system that runs it.

@@ -294,16 +294,75 @@
     return text;
 }
 
+// The processors the calling thread may run on, within its processor group. A thread can be held
+// to fewer than the process, whose own mask then stays as it was.
+std::optional<std::string> ThreadAffinity()
+{
+    GROUP_AFFINITY affinity{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &affinity)) {
+        return std::nullopt;
+    }
+    return Hex(affinity.Mask) + ", group " + std::to_string(affinity.Group);
+}
+
+// The calling thread's description in quotation marks, or none when it has an empty one. No value
+// before Windows 10 version 1607, which is the first to export the function.
+std::optional<std::string> ThreadDescription()
+{
+    using QueryDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    static const auto query = reinterpret_cast<QueryDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
+    PWSTR description = nullptr;
+    if (query == nullptr || FAILED(query(GetCurrentThread(), &description)) ||
+        description == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = Utf8FromWide(description);
+    // The system allocated the string for this call.
+    LocalFree(description);
+    return text.empty() ? std::string("none") : "\"" + text + "\"";
+}
+
+// The least and most memory the system means to keep resident for the process, and whether it
+// holds to them strictly (the flags).
+std::optional<std::string> WorkingSetLimits()
+{
+    SIZE_T least = 0;
+    SIZE_T most = 0;
+    DWORD flags = 0;
+    if (!GetProcessWorkingSetSizeEx(GetCurrentProcess(), &least, &most, &flags)) {
+        return std::nullopt;
+    }
+    return std::to_string(least) + " to " + std::to_string(most) + " bytes, flags " + Hex(flags);
+}
+
+// The locale's number and, where the system knows one, its name: "0x409 (en-US)". A language
+// number serves as well, being a locale with the default sort order.
+std::string LocaleText(LCID locale)
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const bool named = LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) > 1;
+    return Hex(locale) + (named ? " (" + Utf8FromWide(name) + ")" : std::string());
+}
+
 void Add(std::vector<ProcessItem>& items, std::string name, std::string value)
 {
     items.push_back(ProcessItem{std::move(name), std::move(value)});
+}
+
+// Leaves the item out when there is no value, so that a failed call never passes for a setting.
+void AddKnown(std::vector<ProcessItem>& items, std::string name, std::optional<std::string> value)
+{
+    if (value) {
+        Add(items, std::move(name), std::move(*value));
+    }
 }
 
 } // namespace
 
 // Each setting becomes a name and a text value, added in a fixed order, so two lists can be
 // compared item by item. The thread settings are those of the calling thread, so compare lists
-// made on the same thread.
+// made on the same thread. A setting added with AddKnown is left out when the system can't tell it.
 std::vector<ProcessItem> SystemProcessItems()
 {
     std::vector<ProcessItem> items;
@@ -311,6 +370,7 @@
     const HANDLE thread = GetCurrentThread();
     Add(items, "the process's error mode (SetErrorMode)", Hex(GetErrorMode()));
     Add(items, "the calling thread's error mode (SetThreadErrorMode)", Hex(GetThreadErrorMode()));
+    AddKnown(items, "the calling thread's description (SetThreadDescription)", ThreadDescription());
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetDllDirectoryW(MAX_PATH, folder);
     Add(items, "the DLL search folder (SetDllDirectory)",
@@ -326,10 +386,12 @@
     DWORD_PTR systemMask = 0;
     GetProcessAffinityMask(process, &processMask, &systemMask);
     Add(items, "the process's processor affinity", Hex(processMask));
+    AddKnown(items, "the calling thread's processor affinity", ThreadAffinity());
     DWORD level = 0;
     DWORD flags = 0;
     GetProcessShutdownParameters(&level, &flags);
     Add(items, "the process's shutdown order", Hex(level) + ", flags " + Hex(flags));
+    AddKnown(items, "the process's working set limits", WorkingSetLimits());
     const std::pair<DWORD, const char*> standard[] = {
         {STD_INPUT_HANDLE, "input"}, {STD_OUTPUT_HANDLE, "output"}, {STD_ERROR_HANDLE, "error"}};
     for (const auto& [which, name] : standard) {
@@ -344,6 +406,9 @@
     }
     Add(items, "the console's input code page", std::to_string(GetConsoleCP()));
     Add(items, "the console's output code page", std::to_string(GetConsoleOutputCP()));
+    Add(items, "the calling thread's locale (SetThreadLocale)", LocaleText(GetThreadLocale()));
+    Add(items, "the calling thread's user interface language (SetThreadUILanguage)",
+        LocaleText(GetThreadUILanguage()));
     // No call reads the filter without setting it: set and put back at once.
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
     SetUnhandledExceptionFilter(filter);
